Looking up or inserting a cell in the sparse matrix is only quick when accesses move forward. As soon as a read or an out-of-order insertion lands before the last remembered position, the search starts again at the first cell and steps through everything in between, so long sentences with many cells pay for the whole list again and again. Make such backward accesses much cheaper on large matrices, and keep ascending reads and in-order filling as quick as today. Stored cells, list order, returned values and the reuse of memory after clearing must stay exactly as they are.

The search in Seek has two possible starting points today: m_pHead and m_pHint. The hint is used only when it sorts strictly before the target. In every other case the walk begins at the head and follows pNext until it reaches a cell that does not sort before the target. For ascending reads this works well, because Get leaves the hint at the predecessor and the next read resumes there. For anything that goes back, the hint is worthless and the cost grows with the number of cells in front of the target.

Going back is a normal access pattern in this program. The word list code reads the cell from a span's start to a boundary, and also the cell between two neighbouring boundaries, so the rows it asks for can jump. The unknown word code reads a cell and may then set the same one, for spans that probably do not always arrive in list order. Each step backwards past the hint triggers a new walk from the head.

A concrete case shows the size of the problem. Take a row-first matrix filled in order with the cells (r, r+1) for r from 0 to 999, and read (999, 1000) first. That read leaves the hint at (998, 999). Now read (900, 901). The hint does not sort before the target, so the present loop starts at (0, 1) and steps over 900 cells before it stops at the right one. Repeating the two reads repeats almost the whole walk.

The obvious cure would be a real index, such as a balanced tree or an array of row starts. I do not want that here. It would need new members in the class, it would have to be maintained on each insertion, and the graph algorithms walk the list directly from m_pHead, so the list has to remain in any case. What I need is only a better starting point for the same walk, and the cell storage can already provide one.

The useful property is that no operation removes a single cell. Cells are handed out from the blocks in sequence, each is linked into the list, and Clear drops them all together. So any cell whose index is below m_nCellsUsed is a member of the list, and the walk may start at it if it sorts before the target. I can therefore look at one cell in every 32 handed out and start from the latest one that still sorts before the target. No extra memory is required, and there is nothing to keep up to date.

Looking at the samples on every search would spoil the case that is quick now, since an ascending read usually needs only a step or two from the hint. So Seek first walks as it does today, from the hint or the head, for up to 32 cells. Only if the next cell still sorts before the target does it call LatestSampleBefore, and it does so once per search. Short lists, and reads close to the hint, never reach the samples at all.

In the example, the new search walks the 32 cells from (0, 1) to (31, 32) and arrives at (32, 33), which still sorts before (900, 901). It then checks the 32 samples at indices 0, 32 and so on up to 992. The latest one before the target has index 896, which is the cell (896, 897). Four more steps lead to (900, 901). That makes 36 cells walked and 32 samples compared, instead of 900 cells walked, and the value and tag that come back are the same.

The samples follow the order in which cells were handed out, and this need not be the list order. A matrix filled in an awkward order can have samples that cluster far away from the target. That affects only speed. LatestSampleBefore begins with the cell the walk has already reached and replaces it only with one that sorts later and still before the target, so the walk never covers more cells than it does now. The worst additional cost is one comparison for every 32 cells in use. After CopyTo the samples are evenly spaced, because the copy hands out cells in list order.

Comparing candidates with each other needs more than a test against the target, so I turn a position into one 64-bit key: the leading coordinate in the upper half and the other in the lower half. With row-first ordering the row leads, otherwise the column does. Comparing two keys gives the same answer as the present pair of comparisons in SortsBefore. Rows and columns are stored as int32_t, so CellKey casts them back to uint32_t first, as SortsBefore does now, and large values keep sorting as unsigned.

The search also does needless work when the target lies behind the last cell but inside the maxima. With only (1, 9) and (2, 3) stored row-first by Set, a read of (2, 5) passes the range check in Get and currently walks from the hint at (1, 9) over (2, 3) to find nothing. Seek can compare against m_pTail first, set previous to the tail and return null. Get then still moves the hint to (2, 3) and returns true with kInfiniteValue and tag 0, exactly as today.

The sampling makes one detail of NewCell important. At present it increments m_nCellsUsed before it copies the word, and StoreWord may allocate. If that allocation throws, the cell is counted but never linked, which is harmless as long as Seek only follows pNext. Once Seek samples by index, such a cell could become a starting point outside the list. I therefore count the cell at the very end, after the last operation that can fail. A failed call then leaves the slot free for the next cell.

In Set, the fresh cell is counted as soon as NewCell returns and is linked a few assignments later. No search runs between the two, and none of those assignments can throw, so the property holds whenever Seek is entered. Clear needs no new code, because setting m_nCellsUsed to zero already hides the old cells from sampling although their blocks are kept. I state both points in comments, because a later change to either function could break them without any visible sign.

No signature changes, so callers compile as before, and the only thing they can notice is the time a search takes. The comment on the private Seek declaration in the header mentions only the head and the hint as starting points. It should be brought up to date separately, since this work stays within the implementation. The two constants of 32 are my judgement for lists of hundreds to a few thousand cells, not measured values, and they can be tuned without affecting results.

A test should fill matrices of both orderings in shuffled order with well over 256 cells, so that several blocks are in use, and mirror each Set in a std::map. It should then read present and absent positions in random order and compare value and tag, and walk the list from m_pHead to check that it is strictly ascending. A second round should clear the matrix and refill it with fewer cells, which would expose any sampling of stale cells. Rows above 0x80000000 belong in the data too, to pin down the unsigned comparison in the key.

@@ -4,7 +4,9 @@
  * byte blocks; both are reused after Clear rather than freed, so their pointers hold until the
  * next Clear. Set appends through the tail when a cell arrives after all others, and otherwise
  * walks from the head or a remembered hint cell. Get walks the same way and leaves the hint at the
- * cell before, so reads in ascending order resume where the last one stopped.
+ * cell before, so reads in ascending order resume where the last one stopped. A walk that turns out
+ * long is cut short: cells are never removed one by one, so every cell handed out since the last
+ * Clear is in the list, and the search looks at a regular sample of them for a later start.
  */
 #include "segmentation/DynamicArray.h"
 
@@ -14,6 +16,44 @@
 
 constexpr size_t kCellsPerBlock = 256;
 constexpr size_t kWordBlockBytes = 4096;
+// One cell in this many, counted in the order they were handed out, is a sample that a long search
+// may continue from.
+constexpr size_t kSampleStride = 32;
+// The number of cells a search walks before it looks at the samples. Reads in ascending order
+// normally end well within it and never pay for the samples.
+constexpr size_t kShortWalk = 32;
+
+using CellBlocks = std::vector<std::unique_ptr<MatrixCell[]>>;
+
+// A position as one number that grows in list order: the leading coordinate fills the upper half,
+// the other one the lower half.
+uint64_t OrderKey(bool bByRow, uint32_t nRow, uint32_t nCol) {
+  const uint64_t leading = bByRow ? nRow : nCol;
+  const uint64_t other = bByRow ? nCol : nRow;
+  return (leading << 32) | other;
+}
+
+uint64_t CellKey(bool bByRow, const MatrixCell& cell) {
+  return OrderKey(bByRow, static_cast<uint32_t>(cell.nRow), static_cast<uint32_t>(cell.nCol));
+}
+
+// The latest cell in list order among `pStart` and the samples that sorts before `nKey`. `pStart`
+// itself must sort before it, so the result is never earlier than `pStart`. The samples follow the
+// order of creation, not the list order, and so all of them are compared.
+MatrixCell* LatestSampleBefore(const CellBlocks& blocks, size_t nCellsUsed, bool bByRow, uint64_t nKey,
+                               MatrixCell* pStart) {
+  MatrixCell* best = pStart;
+  uint64_t bestKey = CellKey(bByRow, *pStart);
+  for (size_t i = 0; i < nCellsUsed; i += kSampleStride) {
+    MatrixCell* sample = &blocks[i / kCellsPerBlock][i % kCellsPerBlock];
+    const uint64_t sampleKey = CellKey(bByRow, *sample);
+    if (sampleKey > bestKey && sampleKey < nKey) {
+      best = sample;
+      bestKey = sampleKey;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -28,7 +68,6 @@
   // cells keep their addresses as the vector grows.
   if (block == m_cellBlocks.size()) m_cellBlocks.push_back(std::make_unique<MatrixCell[]>(kCellsPerBlock));
   MatrixCell* cell = &m_cellBlocks[block][m_nCellsUsed % kCellsPerBlock];
-  ++m_nCellsUsed;
   cell->nRow = static_cast<int32_t>(nRow);
   cell->nCol = static_cast<int32_t>(nCol);
   cell->dValue = dValue;
@@ -42,6 +81,9 @@
     cell->pszWord = nullptr;
     cell->nWordLength = 0;
   }
+  // Counted last: Seek may start from any counted cell, so one whose word could not be stored must
+  // not be among them.
+  ++m_nCellsUsed;
   return cell;
 }
 
@@ -65,23 +107,31 @@
 }
 
 bool CDynamicArray::SortsBefore(const MatrixCell& cell, uint32_t nRow, uint32_t nCol) const {
-  uint32_t row = static_cast<uint32_t>(cell.nRow);
-  uint32_t col = static_cast<uint32_t>(cell.nCol);
   // For example, by row (1,5) sorts before (2,0); by column (2,0) comes first.
-  if (m_bByRow) return row < nRow || (row == nRow && col < nCol);
-  return col < nCol || (col == nCol && row < nRow);
+  return CellKey(m_bByRow, cell) < OrderKey(m_bByRow, nRow, nCol);
 }
 
 MatrixCell* CDynamicArray::Seek(uint32_t nRow, uint32_t nCol, MatrixCell*& previous) const {
+  const uint64_t key = OrderKey(m_bByRow, nRow, nCol);
   previous = nullptr;
+  // Past the last cell there is nothing to find, and the tail is the cell before.
+  if (m_pTail != nullptr && CellKey(m_bByRow, *m_pTail) < key) {
+    previous = m_pTail;
+    return nullptr;
+  }
   MatrixCell* cell = m_pHead;
   // The hint is a shortcut only when it lies strictly before the target. The walk leaves previous
   // at the last earlier cell, or null when the target belongs at the head.
-  if (m_pHint != nullptr && SortsBefore(*m_pHint, nRow, nCol)) {
+  if (m_pHint != nullptr && CellKey(m_bByRow, *m_pHint) < key) {
     previous = m_pHint;
     cell = m_pHint->pNext;
   }
-  while (cell != nullptr && SortsBefore(*cell, nRow, nCol)) {
+  size_t walked = 0;
+  while (cell != nullptr && CellKey(m_bByRow, *cell) < key) {
+    // The target is not near the start, so jump ahead once. The cell jumped to still sorts before
+    // the target, or is the current one when no sample lies closer.
+    if (walked == kShortWalk) cell = LatestSampleBefore(m_cellBlocks, m_nCellsUsed, m_bByRow, key, cell);
+    ++walked;
     previous = cell;
     cell = cell->pNext;
   }
@@ -108,6 +158,8 @@
     return 0;
   }
   MatrixCell* fresh = NewCell(nRow, nCol, dValue, nTag, pszWord);
+  // NewCell has already counted the cell, so the next Seek may sample it; it has to be linked
+  // before this function returns, with nothing in between that can fail.
   m_pHint = fresh;
   fresh->pNext = cell;
   if (previous == nullptr) {
@@ -129,7 +181,8 @@
   MatrixCell* previous = nullptr;
   const MatrixCell* cell = Seek(nRow, nCol, previous);
   // The hint moves to the predecessor so that a following read further on skips the walk already
-  // done.
+  // done. A read further back cannot start there; Seek then begins at the head and relies on the
+  // samples if the way is long.
   if (previous != nullptr) m_pHint = previous;
   if (cell != nullptr && static_cast<uint32_t>(cell->nRow) == nRow && static_cast<uint32_t>(cell->nCol) == nCol) {
     dValue = cell->dValue;
@@ -141,6 +194,7 @@
 void CDynamicArray::Clear() {
   // The blocks are kept, so cells and words handed out before this call will be overwritten by
   // later ones.
+  // The zero count also keeps Seek from sampling the old cells, which are no longer in the list.
   m_nCellsUsed = 0;
   m_nWordBlock = 0;
   m_nWordUsed = 0;
@@ -156,7 +210,9 @@
   target.Clear();
   MatrixCell** link = &target.m_pHead;
   // Cells are appended to the target in this list's order, and their words are copied into the
-  // target's own blocks; the target's hint stays null after Clear.
+  // target's own blocks; the target's hint stays null after Clear. Handing the cells out in list
+  // order also spaces the target's samples evenly along its list, in whatever order this matrix
+  // was filled.
   for (const MatrixCell* cell = m_pHead; cell != nullptr; cell = cell->pNext) {
     *link = target.NewCell(static_cast<uint32_t>(cell->nRow), static_cast<uint32_t>(cell->nCol), cell->dValue, cell->nTag,
                            cell->pszWord);
